Finding what lies under a stage point gets needlessly expensive as a screen grows deeper and fuller. For each object whose own content is tested, the point is converted from stage coordinates all over again, even though its parent's place is already known, and the pointer search also copies the child list of each container it enters. Pointer targeting and painted-point tests should do work in proportion to the objects they look at, not to how deep those objects sit. Targets, masks, visibility rules and mouse flags must behave as they do now, including for objects scaled to nothing.

Two functions answer questions about a stage point. `Stage::hit` finds the pointer target by going through children from the top down, and `Stage::paintsPoint` tells whether an object with its subtree paints the point. Both recurse through the tree and pass the same stage point `p` to every level. Each object then converts it by itself with `o.globalToLocal(p)` before calling `hitContent`.

That conversion is where the cost grows. `globalToLocal` needs the transform from the object's space to its root's space, and it probably obtains it by composing the matrices of the object and all its ancestors on every call. The recursion has just come through those same ancestors, so the work is repeated. Nothing learned about the parent is handed to the child.

A chain of ten nested objects below the stage shows the difference. If each conversion climbs to the stage, the first object needs one matrix, the second two and the tenth ten, which makes 55 steps when the whole chain is asked. Carrying the transform down needs one product per object, so ten. The objects looked at are the same in both cases, and only the repeated climbing goes away.

There is a second, smaller waste in `hit`. It says `auto kids = c->children()`, and `children()` returns a const reference to a vector of shared pointers, so `auto` makes a full copy. A container with 200 children has 200 reference counts raised and lowered each time the pointer search enters it. The search only calls queries on the objects before it returns, so a reference is enough.

My plan is a small file-local class, `WalkPoint`, which holds the stage point, the object being asked and that object's transform to the root. The top of a walk gets its transform from `concatenatedMatrix()`, and except for objects scaled to nothing this is the only place where ancestors are climbed. Going down uses `child.matrix().then(toRoot_)`. `matrix()` is the transform into the parent's space and `then` applies the parent's transform after it, so the order is right.

I consider carrying the local point down instead, by inverting each child's own matrix and applying it to the parent's local point. That saves the product, but it breaks down once an ancestor is scaled to zero, because every object below it then starts from a meaningless point. It also forces an inversion at every level, even where a child takes the pointer and the container's own content is never asked. With the matrix carried down, the inversion waits until `local()` is called.

Zero scale deserves care. An object with `scaleX` 0 and no rotation has `a` and `b` both 0, so its determinant is exactly 0 and there is no true inverse. What `globalToLocal` answers in that case is its own decision, and I don't want a second opinion on it here. `local()` therefore checks the determinant and, when it is 0, asks the object's own `globalToLocal`, exactly as today. Such objects cost what they cost now, which is acceptable because they should be rare.

An ordinary example confirms the arithmetic. Take a container at x 100 on an untransformed stage, and inside it a container at x 20 with scale 2 on both axes. For the stage point (130, 50), the inner transform to the stage has scale 2 and `tx` 120, so the local point is (5, 25). The present conversion gives the same point by composing the same matrices from the bottom up. The new walk composes them from the top down.

That change of order has one consequence worth stating. Matrix products associate mathematically, but in floating point the two orders can differ in the last bits for deep trees with fractional scales or rotations. A point lying exactly on a painted edge could in principle fall the other way. I accept that, since neither order is more correct, and whole-number translations like those in the example come out exact.

Masks need a separate start. A mask is not necessarily a child of the object it masks, so the transform carried down for that object says nothing about the mask's place. Both walks therefore keep calling `Stage::paintsPoint` with the mask and the original stage point, which starts a fresh walk from the mask. This is why `WalkPoint` keeps the stage point as well as the matrix. A mask keeps its own climb to the root, once per masked object asked.

Visibility should be settled before a child's transform is built, otherwise hidden parts of a screen would cost a product each for nothing. I move the checks for `visible()` and `isMask()` into the loops over children and keep them once at the entry for the top object. The answers are unchanged: a hidden child, or in `hit` a mask, comes back unpainted from the recursion today and is passed over, and now it is passed over a step earlier. `paintsPoint` must still accept a mask as its top object, since that is how masks are asked, so its entry checks only `visible()`.

The declarations of both functions have to stay as they are, because `paintsPoint` is public and `hitTestPoint` with its shape flag ends in it, as do some tests that call it directly. The recursion for painting becomes a file-local function, `paints`, with `Stage::paintsPoint` as its entry. `hit` returns the private `Hit` type, so its recursion lives in a lambda inside the member function, where that type can be named. A second result struct outside the class would only duplicate it.

The rules that choose a target carry over in the same order. Children are asked from the last to the first, and a painted child without a taker leaves the search going to what lies beneath. `mouseChildren()` false still puts the container in place of its child, and a container with `mouseEnabled()` false still lets the point through its own drawing. `targetAt` still falls back to the stage when `hit` finds no target, so it needs no change.

Tests should pin down behaviour rather than speed. Useful cases are a shape several levels deep under containers with mixed translation, scale and rotation, checked just inside and just outside its edge, and a mask that sits in another branch of the tree from the object it masks. A container with zero scale, and a child inside it, should give the same answer as `hitContent` on the result of `globalToLocal`. For cost, the scene benchmark already measures `targetAt`, so it is the natural place to compare before and after.

@@ -3,9 +3,44 @@
 #include "engine/display/Clip.h"
 #include "engine/display/EnterFrameBroadcast.h"
 #include "engine/events/PointerEvent.h"
+#include "engine/geom/Matrix.h"
 #include "engine/render/ArtCache.h"
 
 namespace engine {
+
+namespace {
+
+// A stage point on its way down a tree, with the transform of the object being asked. Each step to
+// a child is one matrix product, so an object deep in the tree costs no climb back to the root.
+class WalkPoint {
+public:
+    // The top of a walk is the one object whose ancestors are climbed.
+    WalkPoint(const DisplayObject& top, Point stagePoint)
+        : WalkPoint(top, top.concatenatedMatrix(), stagePoint) {}
+
+    // The same point for a child of this object.
+    WalkPoint child(const DisplayObject& o) const { return {o, o.matrix().then(toRoot_), stagePoint_}; }
+
+    Point stagePoint() const { return stagePoint_; }
+
+    // The point in the object's own space. The inverse is made only here, so that objects whose
+    // content is never asked do not pay for it.
+    Point local() const {
+        // Scaled to nothing, the transform has no inverse: the object itself says what holds then.
+        if (toRoot_.a * toRoot_.d - toRoot_.b * toRoot_.c == 0) return object_->globalToLocal(stagePoint_);
+        return toRoot_.inverted().apply(stagePoint_);
+    }
+
+private:
+    WalkPoint(const DisplayObject& o, const Matrix& toRoot, Point stagePoint)
+        : object_(&o), toRoot_(toRoot), stagePoint_(stagePoint) {}
+
+    const DisplayObject* object_;
+    Matrix toRoot_;
+    Point stagePoint_;
+};
+
+}  // namespace
 
 double PointerEvent::localX() const {
     auto* o = dynamic_cast<DisplayObject*>(currentTarget());
@@ -22,38 +57,49 @@
 }
 Stage::~Stage() = default;
 
-Stage::Hit Stage::hit(DisplayObject& o, Point p) {
-    if (!o.visible() || o.isMask()) return {};
-    if (o.mask() && !paintsPoint(*o.mask(), p)) return {};
-    Container* c = o.asContainer();
-    if (c) {
-        auto kids = c->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            Hit h = hit(**it, p);
-            if (!h.painted) continue;
-            DisplayObject* target = c->mouseChildren() ? h.target : nullptr;
-            if (!target && c->mouseEnabled()) target = c;
-            // Painted but nobody takes the pointer here: it passes to what lies beneath.
-            if (target) return {true, target};
+Stage::Hit Stage::hit(DisplayObject& top, Point p) {
+    // Asks an object already known to be visible and no mask.
+    auto ask = [](auto& self, DisplayObject& o, const WalkPoint& at) -> Hit {
+        // A mask may sit anywhere in the tree, so it is asked from the stage point afresh.
+        if (o.mask() && !paintsPoint(*o.mask(), at.stagePoint())) return {};
+        Container* c = o.asContainer();
+        if (c) {
+            const auto& kids = c->children();
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+                DisplayObject& kid = **it;
+                // Passed over before its transform is made.
+                if (!kid.visible() || kid.isMask()) continue;
+                Hit h = self(self, kid, at.child(kid));
+                if (!h.painted) continue;
+                DisplayObject* target = c->mouseChildren() ? h.target : nullptr;
+                if (!target && c->mouseEnabled()) target = c;
+                // Painted but nobody takes the pointer here: it passes to what lies beneath.
+                if (target) return {true, target};
+            }
         }
-    }
-    // A container that takes no pointer input lets it through its own drawing, as through its
-    // children; the pixels of a leaf (a shape, or a text field that takes no input) count for
-    // its container.
-    if (c && !c->mouseEnabled()) return {};
-    Point local = o.globalToLocal(p);
-    if (!o.hitContent(local)) return {};
-    return {true, o.isInteractive() && o.mouseEnabled() ? &o : nullptr};
-}
-
-bool Stage::paintsPoint(const DisplayObject& o, Point p) {
-    if (!o.visible()) return false;
-    if (o.mask() && !paintsPoint(*o.mask(), p)) return false;
-    if (o.hitContent(o.globalToLocal(p))) return true;
+        // A container that takes no pointer input lets it through its own drawing, as through its
+        // children; the pixels of a leaf (a shape, or a text field that takes no input) count for
+        // its container.
+        if (c && !c->mouseEnabled()) return {};
+        if (!o.hitContent(at.local())) return {};
+        return {true, o.isInteractive() && o.mouseEnabled() ? &o : nullptr};
+    };
+    if (!top.visible() || top.isMask()) return {};
+    return ask(ask, top, WalkPoint(top, p));
+}
+
+// Whether an object already known to be visible paints the point, with its subtree.
+static bool paints(const DisplayObject& o, const WalkPoint& at) {
+    if (o.mask() && !Stage::paintsPoint(*o.mask(), at.stagePoint())) return false;
+    if (o.hitContent(at.local())) return true;
     if (auto* c = o.asContainer())
         for (auto& k : c->children())
-            if (!k->isMask() && paintsPoint(*k, p)) return true;
+            if (k->visible() && !k->isMask() && paints(*k, at.child(*k))) return true;
     return false;
+}
+
+bool Stage::paintsPoint(const DisplayObject& o, Point p) {
+    return o.visible() && paints(o, WalkPoint(o, p));
 }
 
 DisplayObject* Stage::targetAt(Point p) {
